Rays cast from a screen point go wrong when a perspective camera has a very wide depth range. With a near distance of 0 and a far distance of 10000, a point well above the centre gives a ray straight ahead, or one whose direction is not a number, while converting a world point to the screen still works. Pointer picking depends on these rays. The direction should be correct for any near and far distances, and the ray should still start on the near plane. The projection and both point conversions should share one description of the view, with results otherwise unchanged apart from rounding.

The fault is in how screenPointToRay recovers a direction. It inverts the product of projectionMatrix and viewMatrix, pushes two clip-space points with depths -1 and 1 through the inverse, divides each by its w, and normalises the difference. The near point is harmless, but the far point depends on a subtraction that loses its significant digits as the depth range grows.

In a perspective projection the depth coefficient is (f + n) / (f - n), which is 1 plus roughly 2n / f. When the point at depth 1 is mapped back, its w is proportional to 1 minus that coefficient, so it should be a small number near 1 / f. In single precision, the coefficient becomes exactly 1 once f is tens of millions of times n. Then w is zero, or rounding noise if the view matrix mixes other terms into the inverse, and dividing by it destroys the far point.

Such a range is easy to reach. projectionMatrix raises nearClipPlane to at least 1e-4, so a near distance of 0 is a setting it deliberately accepts. With farClipPlane at 10000, the spacing between floats near 10000 is about 0.001, so both f + n and f - n round to 10000 and the coefficient is exactly 1.

Take an unrotated camera at the origin with those planes, a 60 degree field of view and a full 540 x 960 viewport. The point (270, 240) gives nx 0 and ny 0.5. Under the present lines b.w is 0, so x becomes 0 / 0 while y and z become infinite. The length of d is then NaN, the test against 0 fails, and the fallback returns the camera's forward axis, (0, 0, 1). The point (405, 240) has nx 0.5, so all three components are infinite; the length passes the test and normalize returns NaN.

The correct direction for (270, 240) does not involve the far plane at all. At depth 1 the half height of the view is tan(30°), about 0.577, so the ray passes through (0, 0.289, 1), which normalises to about (0, 0.277, 0.961). I want to compute exactly that: scale nx and ny by the half width and half height of the view at depth 1, use 1 as the forward component, and rotate the result by the camera's rotation. Nothing there cancels, whatever nearClipPlane and farClipPlane are.

The origin follows the same way. The near-plane point is nx and ny times the half extents at the near distance, with that distance as z, then rotated and moved to the camera's position. In the example this gives roughly (0, 0.0000289, 0.0001), which keeps the ray starting on the near plane rather than at the camera. Callers that use ray.point(distance) therefore measure from the same place as before.

An orthographic camera needs its own branch for the direction, because its rays are parallel. The half extents there do not depend on depth, so the direction is simply the forward axis and the screen position only shifts the origin. With orthographicSize 5 and ny 0.5, the origin sits 2.5 units above the camera's axis. The inverse reaches the same answer today, since an orthographic w is 1 and never vanishes.

I could keep the inverse and just pick a nearer second depth, such as 0 instead of 1. That avoids the zero in this example, but the ray would still come from an inverted matrix whose entries contain the depth range, and the direction would still be the difference of two points that can lie very close together. Doing the inversion in double precision only moves the limit further out. Neither reflects the fact that the direction depends on the field of view and aspect alone.

If the ray stops using projectionMatrix, the clamps must not end up written twice. The near and far limits, the substitute aspect of 1 and the field of view clamp to between 1 and 179 degrees all belong in one small internal struct, built from the camera and an aspect. projectionMatrix then passes its values to the same glm functions, so the matrix the scene drawer receives comes from the same inputs as now. That struct also has to hold fovY beside the half height, because perspectiveLH_NO takes an angle.

worldToScreenPoint does not suffer from the cancellation, because it uses only x, y and w of the clip position. I still want it to divide by the same half extents, so that it and the ray are plainly inverses of each other. In perspective the half extent scales with the view depth, so a negative depth still mirrors x and y, and the 1e-8 substitute still covers a point in the camera's plane. The returned z is still the unmodified view depth. For a world point (0, 2.887, 10) in the example camera, both forms give a normalised y of 0.5 and a screen point of about (270, 240).

A few edge cases need attention. An empty viewport keeps nx and ny at 0 and an aspect of 1, so its ray follows the camera's axis. The forward fallback becomes unnecessary, because the vector being normalised always has a forward component of 1 before rotation. The ray now uses the transform's position and rotation directly, ignoring scale; viewMatrix probably ignores scale as well, and I have to check that, since the two conversions would otherwise disagree under a scaled parent. The comment at the top of the file says both conversions build on projectionMatrix, so it has to change, and the tangent calls for <cmath>.

A test should set nearClipPlane to 0 and farClipPlane to 10000, cast rays through (270, 240) and (405, 240), and compare the directions with the values worked out from the tangent. It should also convert a point along each ray back to the screen and expect the starting pixel within a small tolerance. Repeating the round trip with a moved and rotated camera, a partial viewport and an orthographic camera would pin down the cases where results must not change. Exact float equality would be the wrong check there, because the order of operations differs and the last digits may too.

@@ -1,13 +1,14 @@
 /*
  * Registers enabled cameras in the world's RenderRegistry and converts between world space, clip
- * space and window pixels. Both point conversions build on pixelRect, viewMatrix and
- * projectionMatrix, so they agree with each other about the viewport. Viewport rectangles count y
+ * space and window pixels. Both point conversions build on pixelRect and on the same Lens as
+ * projectionMatrix, so they agree with each other and with what is drawn. Viewport rectangles count y
  * from the bottom while screen points count it from the top, and the conversions flip y between
  * the two.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -15,6 +16,39 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees, in its own space with +Z forward and its settings brought into their valid
+// ranges. The projection matrix and both point conversions take their numbers from here.
+struct Lens {
+  bool orthographic;
+  float nearZ, farZ, aspect;
+  float fovY;        // vertical, radians; only a perspective camera uses it
+  float halfHeight;  // at every depth when orthographic, at depth 1 in perspective
+
+  // Half the width and height of the view at a depth. In perspective a negative depth gives
+  // negative extents.
+  Vec2 halfExtentAt(float z) const {
+    const float h = orthographic ? halfHeight : halfHeight * z;
+    return {h * aspect, h};
+  }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  // Keeps the depth range from collapsing, which would divide by zero in the projection: near 0.3
+  // with far 0.2 gives a far plane of 0.3003.
+  lens.nearZ = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farZ = std::max(camera.farClipPlane, lens.nearZ * 1.001f);
+  lens.aspect = aspect > 0 ? aspect : 1;
+  lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  lens.halfHeight = lens.orthographic ? camera.orthographicSize : std::tan(lens.fovY * 0.5f);
+  return lens;
+}
+
+}  // namespace
 
 void Camera::describe(ComponentTypeBuilder<Camera>& type) {
   type.field("fieldOfView", &Camera::fieldOfView)
@@ -63,16 +97,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // Keeps the depth range from collapsing, which would divide by zero in the projection: near 0.3
-  // with far 0.2 gives a far plane of 0.3003.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n * 1.001f);
-  aspect = aspect > 0 ? aspect : 1;
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+  const Lens lens = lensOf(*this, aspect);
+  if (lens.orthographic) {
+    const Vec2 half = lens.halfExtentAt(lens.nearZ);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec4 Camera::pixelRect(Vec2 screen) const {
@@ -91,13 +121,13 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& worldPoint, Vec2 screen) const {
   const Vec4 rect = pixelRect(screen);
-  const Mat4 view = viewMatrix();
-  const Vec4 clip = projectionMatrix(rect.w > 0 ? rect.z / rect.w : 1) * view * Vec4(worldPoint, 1);
-  const float viewZ = (view * Vec4(worldPoint, 1)).z;
-  // Avoids dividing by zero for a point in the camera's plane. Behind a perspective camera w is
-  // negative and x and y come out mirrored, so callers must check that the returned z is positive.
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const Vec3 ndc = Vec3(clip) / w;
+  const Lens lens = lensOf(*this, rect.w > 0 ? rect.z / rect.w : 1);
+  const Vec3 local = Vec3(viewMatrix() * Vec4(worldPoint, 1));
+  const float viewZ = local.z;
+  // Avoids dividing by zero for a point in the camera's plane. Behind a perspective camera the
+  // extents are negative and x and y come out mirrored, so callers must check that the returned z
+  // is positive.
+  const Vec2 ndc = Vec2(local) / lens.halfExtentAt(std::abs(viewZ) > 1e-8f ? viewZ : 1e-8f);
   const float x = rect.x + (ndc.x * 0.5f + 0.5f) * rect.z;
   const float yUp = rect.y + (ndc.y * 0.5f + 0.5f) * rect.w;
   return {x, screen.y - yUp, viewZ};
@@ -109,16 +139,16 @@
   // gives nx 0 and ny (960 - 240) / 960 * 2 - 1 = 0.5. An empty viewport uses its centre.
   const float nx = rect.z > 0 ? (p.x - rect.x) / rect.z * 2 - 1 : 0;
   const float ny = rect.w > 0 ? ((screen.y - p.y) - rect.y) / rect.w * 2 - 1 : 0;
-  const Mat4 inv = glm::inverse(projectionMatrix(rect.w > 0 ? rect.z / rect.w : 1) * viewMatrix());
-  // Depths -1 and 1 are the near and far planes in this projection's range, so the ray starts on
-  // the near plane, not at the camera's position.
-  Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-  a /= a.w;
-  b /= b.w;
+  const Vec2 ndc(nx, ny);
+  const Lens lens = lensOf(*this, rect.w > 0 ? rect.z / rect.w : 1);
+  // The ray starts on the near plane, not at the camera's position. Its direction leaves the far
+  // plane out: inverting the projection loses it to rounding when far is very large against near.
+  const Vec3 onNear(ndc * lens.halfExtentAt(lens.nearZ), lens.nearZ);
+  const Vec3 along = lens.orthographic ? math::kForward : Vec3(ndc * lens.halfExtentAt(1), 1);
+  const Transform& t = transform();
   Ray ray;
-  ray.origin = Vec3(a);
-  const Vec3 d = Vec3(b) - Vec3(a);
-  ray.direction = glm::length(d) > 0 ? glm::normalize(d) : transform().forward();
+  ray.origin = t.position() + t.rotation() * onNear;
+  ray.direction = glm::normalize(t.rotation() * along);
   return ray;
 }
 
